When a serial line refuses new settings, OSSetBaudRate and OSSetLineFormat answer -1 and stop there. If the line took part of the request before refusing, it keeps a mixture that nobody asked for, and the next change builds on it. A refused change should leave the line with the settings it had before the call, as far as the line allows. The same should hold for the settings written while opening a port, before it is closed again. If the earlier settings cannot be put back, the debug output should say so. Answers and accepted settings stay as they are.

Three operations in this device write line settings: OSOpen, OSSetBaudRate and OSSetLineFormat. Each one calls GetSettings, assigns some fields of the record, and hands the record to SetSettings. When SetSettings answers false, OSSetBaudRate and OSSetLineFormat turn that into -1 and return. OSOpen writes a debug line, closes the port and also answers -1. None of the three looks at what the line holds after the refusal.

That would be harmless if a refusal guaranteed an unchanged line, but the SerialLine interface makes no such promise. It says that SetSettings is false when the line's state cannot be set, for example for a rate the line does not know. A SerialSettings record carries a rate, a character format and two control outputs. An implementation may well apply some of these before it meets the one that it cannot apply.

A concrete case is a line at 9600 baud with 8 data bits, no parity and one stop bit, on which OSSetLineFormat is called with 2, 2 and 1. The record then asks for even parity, 7 data bits and one and a half stop bits. Suppose that the line takes the parity and the data bits but refuses the stop bits. Today the answer is -1 and the line is left with even parity and 7 data bits, so the caller is told that the change failed while later bytes are framed differently.

The damage also persists. If OSSetBaudRate(19200) follows, it reads the mixed settings, replaces only the rate and writes even parity and 7 data bits back as though they had been chosen. Reading first is the right way to keep unrelated fields, but it treats whatever the line reports as intended. The cure therefore belongs at the moment of refusal, because that is the last point at which the earlier record is still known.

I want one function that owns the whole sequence, which I call ChangeSettings. It reads the settings into a record named before, copies them to wanted, lets the caller alter the copy, and writes it. On success it answers true. On refusal it tries to bring the line back to before, and then it still answers false. Restoring is a courtesy to the line and does not turn a failed request into a successful one.

Adding the recovery separately to each of the three operations would also work, but each would then need two records and the same failure branch. The assignments are the only part that differs, so I pass them in as a callable. A template parameter taken by value accepts both a plain function and a capturing lambda. It needs no new header, and the callable only has to live for the duration of the call.

The recovery itself is RestoreSettings. It first reads the line again and compares the result with before, using the equality operator that SerialSettings already has. If they match, the refusal changed nothing and no further write is made. Otherwise, or if this second read fails, it writes before. I prefer this to an unconditional write because a line that refuses cleanly should not be reprogrammed with values it already holds.

I considered reading back after a successful SetSettings as well, to catch a line that accepts a request without honouring it. I leave that out. A line could probably report an equivalent value rather than the exact one, especially for the RTS mode, and a strict comparison would then fail changes that work today. A true answer from SetSettings therefore keeps its present meaning, and the extra read happens only after a refusal.

The restoring write can itself fail, for instance when an adapter has been pulled out. Nothing more can be done with the line then, and the answer is -1 in any case. That situation is worse than a clean refusal, though, because the line's settings are now unknown. I report it with WriteDebugTrace, as OSOpen already does for its own failure, so that someone reading the debug output can tell the two apart. A clean refusal adds no message.

For OSOpen, the six assigned values move into SetOpeningSettings: 9600 baud, 8 data bits, no parity, one stop bit, DTR on and RTS toggled. If the first read fails, nothing is written and the open fails, as now. If the write is refused, the line is restored before OSClose gives it back. This matters less than in the other two operations, but port settings can outlast the program that wrote them, and using the same path costs nothing.

In OSSetBaudRate the checks for a missing line and for a rate below 1 have to stay ahead of everything else. With -1 as the rate, the function still answers -1 without touching the line, and the cast to unsigned is never reached. With 19200 on a willing line, the calls are one read and one write and the answer is 1, both today and afterwards. Only a refused write leads to further calls on the line.

OSSetLineFormat maps its parity and stop-bit codes through ParityFor and StopBitsFor, which return the current value for an unknown code, while the data bits have an inline range test. I give the data bits a matching DataBitsFor, so that the whole format becomes three parallel assignments. Code 2 still gives 7 data bits, and code 4 or -1 still keeps what the line reports. Success must remain 0 in this function, unlike the 1 of OSSetBaudRate, so each caller translates the boolean itself.

The most useful test has a line that stores the parity and data bits of a request and then answers false. After OSSetLineFormat(2, 2, 1) on a line at 9600 8N1, the test expects -1 and the complete earlier record. A second case has a line that refuses without changing anything, and it expects that no second SetSettings call is made. A third case refuses the restoring write too, and it expects -1 together with the new debug text.

Successful calls should also be pinned down, because all three operations now depend on one function. A rate change must leave parity, data bits, stop bits, DTR and RTS as they were read, and a format change must leave the rate alone. GSerialDevice's own message handling traces an error when OSSetBaudRate fails, and that continues to work because the failure answer is still -1. The signatures do not change, so no header has to follow.

@@ -11,6 +11,17 @@
 constexpr const char* kSourceName = "GSource/GSerialDevice_OS";
 // Counts are 16-bit quantities.
 constexpr int kLargestTransfer = 65535;
+
+// What OSOpen asks of a line: 9600 8N1, DTR on and RTS raised for the time of each write.
+void SetOpeningSettings(Platform::SerialSettings& settings)
+{
+    settings.m_nBaudRate = 9600;
+    settings.m_nDataBits = 8;
+    settings.m_Parity = Platform::SerialParity::None;
+    settings.m_StopBits = Platform::SerialStopBits::One;
+    settings.m_bDTR = true;
+    settings.m_RTS = Platform::SerialRTS::Toggle;
+}
 
 // The caller passes the setting just read from the line as `current`, so an unknown code writes
 // the same value back.
@@ -24,6 +35,12 @@
     }
 }
 
+// Codes 0 to 3 stand for 5 to 8 data bits.
+int DataBitsFor(int code, int current)
+{
+    return code >= 0 && code <= 3 ? 5 + code : current;
+}
+
 Platform::SerialStopBits StopBitsFor(int code, Platform::SerialStopBits current)
 {
     switch (code) {
@@ -32,6 +49,34 @@
     case 2: return Platform::SerialStopBits::Two;
     default: return current;
     }
+}
+
+// Brings a line that refused a change back to the settings it had before. A line that still holds
+// them is not written to. False when the line may have kept a part of the refused change.
+bool RestoreSettings(Platform::SerialLine& line, const Platform::SerialSettings& before)
+{
+    Platform::SerialSettings now;
+    if (line.GetSettings(&now) && now == before)
+        return true;
+    return line.SetSettings(before);
+}
+
+// Reads the line's settings, lets `change` assign some of their fields and writes them, so that
+// the other fields keep the line's own values. If the read fails, nothing is written. If the line
+// refuses the write, its earlier settings are put back; the answer is false all the same.
+template <class Change>
+bool ChangeSettings(Platform::SerialLine& line, Change change)
+{
+    Platform::SerialSettings before;
+    if (!line.GetSettings(&before))
+        return false;
+    Platform::SerialSettings wanted = before;
+    change(wanted);
+    if (line.SetSettings(wanted))
+        return true;
+    if (!RestoreSettings(line, before))
+        WriteDebugTrace("Failed to put back the line's earlier settings", kSourceName, __LINE__);
+    return false;
 }
 
 }  // namespace
@@ -68,17 +113,8 @@
     // cleared together.
     SetHandle(m_pLine.get());
 
-    Platform::SerialSettings settings;
-    // The settings are read first so that fields not assigned below keep the line's own values. If
-    // the read fails, nothing is written and the open fails.
-    bool configured = m_pLine->GetSettings(&settings);
-    settings.m_nBaudRate = 9600;
-    settings.m_nDataBits = 8;
-    settings.m_Parity = Platform::SerialParity::None;
-    settings.m_StopBits = Platform::SerialStopBits::One;
-    settings.m_bDTR = true;
-    settings.m_RTS = Platform::SerialRTS::Toggle;
-    if (!configured || !m_pLine->SetSettings(settings)) {
+    // A line whose settings cannot be read or set fails the open.
+    if (!ChangeSettings(*m_pLine, SetOpeningSettings)) {
         WriteDebugTrace("OpenComPort:  Failed to set baud rate correctly", kSourceName, __LINE__);
         // Gives back the line just opened, so an answer of -1 leaves no port held.
         OSClose();
@@ -151,12 +187,13 @@
 int GSerialDevice::OSSetBaudRate(int baudRate)
 {
     Platform::SerialLine* line = Line();
-    Platform::SerialSettings settings;
     // Rates below 1 are refused before the cast to unsigned, which would turn -1 into 4294967295.
-    if (line == nullptr || baudRate <= 0 || !line->GetSettings(&settings))
-        return -1;
-    settings.m_nBaudRate = static_cast<uint32_t>(baudRate);
-    return line->SetSettings(settings) ? 1 : -1;
+    if (line == nullptr || baudRate <= 0)
+        return -1;
+    const auto setRate = [baudRate](Platform::SerialSettings& settings) {
+        settings.m_nBaudRate = static_cast<uint32_t>(baudRate);
+    };
+    return ChangeSettings(*line, setRate) ? 1 : -1;
 }
 
 int GSerialDevice::OSSetBufferSize(int inputQueueBytes)
@@ -168,16 +205,16 @@
 int GSerialDevice::OSSetLineFormat(int parity, int dataBitsCode, int stopBits)
 {
     Platform::SerialLine* line = Line();
-    Platform::SerialSettings settings;
-    if (line == nullptr || !line->GetSettings(&settings))
-        return -1;
-    // Starts from the settings just read, so the baud rate and the other fields stay. Codes 2, 2
+    if (line == nullptr)
+        return -1;
+    // Assigns the three format fields only, so the baud rate and the other fields stay. Codes 2, 2
     // and 0 give even parity, 5 + 2 = 7 data bits and one stop bit.
-    settings.m_Parity = ParityFor(parity, settings.m_Parity);
-    if (dataBitsCode >= 0 && dataBitsCode <= 3)
-        settings.m_nDataBits = 5 + dataBitsCode;
-    settings.m_StopBits = StopBitsFor(stopBits, settings.m_StopBits);
-    return line->SetSettings(settings) ? 0 : -1;
+    const auto setFormat = [parity, dataBitsCode, stopBits](Platform::SerialSettings& settings) {
+        settings.m_Parity = ParityFor(parity, settings.m_Parity);
+        settings.m_nDataBits = DataBitsFor(dataBitsCode, settings.m_nDataBits);
+        settings.m_StopBits = StopBitsFor(stopBits, settings.m_StopBits);
+    };
+    return ChangeSettings(*line, setFormat) ? 0 : -1;
 }
 
 std::vector<std::string> GetSerialPortNames() { return Platform::GetSerialLines().PortNames(); }
